The class registry gives wrong answers by C++ type once names and types stop matching one to one. If a name is registered again for a different type, looking up the earlier type returns the new class's entry, and whatever still points at that entry takes on the new class's fields and methods. If one type is registered under two names, isA treats the two entries as unrelated classes. Lookup by type should describe the type asked for, and isA should hold whichever name was used. Registering the same class again must still refill its entry in place.

The registry has two indexes over the same ClassInfo objects, byName_ and byType_. The code in insert assumes that a name and a type always travel together. It finds the entry by name, resets it with ref = ClassInfo(), writes the new name and type into it, and points byType_[type] at it. That is right when the same class registers twice, which is the case its comment describes: a second engine in one process.

It goes wrong when the name comes back with another type. Suppose add<Probe>("probe") runs and later add<Gauge>("probe") runs. The second call finds the existing entry, wipes it and fills it in for Gauge. byType_ now has a key for Gauge pointing at this entry, but its key for Probe was never touched and points at the same entry. Under the present lines, find(typeid(Probe)) therefore returns an entry whose type is Gauge.

That wrong answer travels. findComponentOfType fetches wanted through the same lookup, so asking for a Probe can match a Gauge component, and the component-pointer field conversion then casts the result to the type it asked for. inherits<Probe>() goes through lookup by type too, so a class registered afterwards would copy Gauge's bindings. Live components hold a pointer to their entry as well, so an existing Probe component would see Gauge's methods by name.

The second weakness is in ClassInfo::isA, which compares addresses: this == &other, and base == &other for the bases. The comment in insert says outright that a type may be registered under two names, with lookup by type giving the latest. With "probe" and "probeAlias" both registered for Probe, find("probe")->isA(*find("probeAlias")) is false today, although both entries describe one C++ class. The automation driver filters components with isA against a class, so if it asks by the older name it probably misses components that carry the newer entry.

The same comparison hurts derived classes. If Special inherits Probe while only "probe" exists, its bases list holds the "probe" entry. Once "probeAlias" is registered, lookup by type returns the alias entry, and Special no longer counts as a Probe in findComponentOfType. Nothing about Special has changed, so that result depends purely on registration order.

For the first problem, the obvious small repair is to erase the stale key from byType_ when an entry changes type. I reject it because the index is only one of the holders of that pointer. Components and the bases lists of derived classes would still point at an entry that now describes something else, and lookup for the old type would return null even though the class is still in use.

What I want instead is that an entry stays with the C++ type it was made for. When insert finds the name held by an entry of another type, it puts a different entry under the name and moves the old one to a list of retired entries. The old object keeps its address, type, fields and methods, so every pointer to it remains correct without being tracked down. The old type's key in byType_ needs no work, because it already points at the right object.

The retired entries need an owner, and byName_ can no longer be it. Keeping them in byName_ under an invented key would make them reachable by that key, which is worse than hiding them. A function-local static vector, retiredEntries(), is enough for a table that is process-wide, and it leaves the class declaration alone. Since the vector holds unique_ptr, growing it moves the owners and not the ClassInfo objects.

There is one sequence where simply retiring is wasteful. If two classes share a name and a second engine repeats both registrations, the name swings from Probe to Gauge and back again. entryFor therefore first looks for a retired entry with the same name and type and hands it back, and only otherwise makes an empty one. This bounds the list by the distinct pairs of name and type, and it extends the refill-in-place promise to live components of a class that regains its name.

The order inside insert matters a little. The replacement is obtained before the old entry is pushed, so the search never has to consider the entry that is on its way out. std::exchange then swaps the owner in the map and yields the old one for the vector. After that the existing refill runs as before on whichever entry the name now owns, and for an unchanged type that is the same object as today.

For isA I compare type with other.type, and base->type with other.type. This covers two names for one type. It also covers a retired entry against a newer one, which can arise when Probe loses "probe" and is then registered under another name. The single pass over bases still suffices, since inherits copies the base's own bases. With the two names above, the "probe" entry's isA on the "probeAlias" entry becomes true, while Probe against an unrelated Gauge stays false.

Callers can notice a few differences. A pointer obtained from find("probe") before the name moved to Gauge goes on describing Probe, where it used to turn into Gauge. An entry found by type may also carry a name that now leads to another class, so going from type to name and back is not guaranteed to return the same entry. I note that at the type lookup, because it is the one surprise in this design. Lookup by name still gives the latest registration.

A test should register one type under a name, keep the pointer, register another type under that name, and check that lookup by the first type returns the kept pointer with its original type and fields, while lookup by name gives the second. It should then give the name back to the first type and expect the kept pointer again. A second test should register one type under two names, with a derived class registered in between, and check isA in both directions between the names and from the derived class to each.

The existing promise deserves a check as well: registering the same type under the same name twice must return the same address with its members replaced. Test classes should use names of their own, because the table lives as long as the process and a reused name would affect other tests. Finally, the opening comment says that the index by name owns each entry, which stops being true, so it has to mention retired entries.

@@ -1,10 +1,16 @@
 /*
  * Looks up classes, fields and methods by name or C++ type, and turns scene object paths into
- * pointers and back. insert keeps two indexes: one by name, which owns each entry, and one by
- * type, which points at the same entry. readField and callMethod work from those entries and log
- * what they cannot find, while resolveObjectRef leaves its error text to the caller.
+ * pointers and back. insert keeps two indexes: one by name, which owns the entry each name leads
+ * to, and one by type, which points at the latest entry of each type. An entry describes the same
+ * C++ type for as long as it lives: when its name goes to another type, the entry is retired, not
+ * rewritten, so that pointers to it stay right. readField and callMethod work from those entries
+ * and log what they cannot find, while resolveObjectRef leaves its error text to the caller.
  */
 #include "platform/scene/class_registry.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/game_object.hpp"
@@ -49,6 +55,8 @@
   const ClassInfo* wanted = ClassRegistry::instance().find(type);
   for (const auto& c : object.components()) {
     if (std::type_index(typeid(*c)) == type) return c.get();
+    // isA compares C++ types, so a derived component matches whichever of the base's names was
+    // the current one when the derived class was registered.
     if (wanted && c->classInfo() && c->classInfo()->isA(*wanted)) return c.get();
   }
   return nullptr;
@@ -65,14 +73,40 @@
 }
 
 bool ClassInfo::isA(const ClassInfo& other) const {
-  if (this == &other) return true;
+  // Compared by C++ type and not by address: a type registered under two names, or one that lost
+  // its name and was registered again under another, has several entries that all mean one class.
+  if (type == other.type) return true;
   // One pass is enough because inherits() also copies the base's own bases: if Leaf inherits
   // Middle and Middle inherits Root, Leaf's list is Middle, Root.
   for (const ClassInfo* base : bases) {
-    if (base == &other) return true;
+    if (base->type == other.type) return true;
   }
   return false;
 }
+
+namespace {
+
+// Entries whose name went to another C++ type. Live components, the bases of derived classes and
+// the index by type may still point at them, so they are kept for as long as the process runs.
+std::vector<std::unique_ptr<ClassInfo>>& retiredEntries() {
+  static std::vector<std::unique_ptr<ClassInfo>> entries;
+  return entries;
+}
+
+// The entry to put under `name` for `type`: the retired one if the name belonged to this type
+// before, so that what still points at it sees the new registration, otherwise an empty one.
+std::unique_ptr<ClassInfo> entryFor(std::string_view name, std::type_index type) {
+  auto& retired = retiredEntries();
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    if ((*it)->type != type || (*it)->name != name) continue;
+    std::unique_ptr<ClassInfo> entry = std::move(*it);
+    retired.erase(it);
+    return entry;
+  }
+  return std::make_unique<ClassInfo>();
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
   static ClassRegistry registry;
@@ -80,16 +114,24 @@
 }
 
 ClassInfo& ClassRegistry::insert(std::string name, std::type_index type) {
+  auto it = byName_.find(name);
+  if (it == byName_.end()) {
+    it = byName_.emplace(name, std::make_unique<ClassInfo>()).first;
+  } else if (it->second->type != type) {
+    // The name goes to another class. Refilling the entry would turn the old class into the new
+    // one for everything that still points at it, so the old entry is set aside untouched.
+    std::unique_ptr<ClassInfo> entry = entryFor(name, type);
+    retiredEntries().push_back(std::exchange(it->second, std::move(entry)));
+  }
   // Registering a class again (a second engine in one process) refills its entry in place:
   // live components keep pointing at it.
-  auto it = byName_.find(name);
-  if (it == byName_.end()) it = byName_.emplace(name, std::make_unique<ClassInfo>()).first;
   ClassInfo& ref = *it->second;
   ref = ClassInfo();
   ref.name = std::move(name);
   ref.type = type;
   // A type registered under two names keeps both entries by name, but lookup by type gives the
-  // latest.
+  // latest. A type that has just lost this name keeps its own key here, which needs no change:
+  // the entry it points at still describes that type.
   byType_[type] = &ref;
   return ref;
 }
@@ -100,6 +142,8 @@
 }
 
 const ClassInfo* ClassRegistry::find(std::type_index type) const {
+  // The entry describes `type`, but its name may have gone to another class since, so looking
+  // that name up can lead to a different entry.
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
 }
